Some arguments that Camera accepts leave it with an unusable view. An up vector almost along the view direction gives a frame built from rounding error. A field of view of 0 or 200 degrees, or an eye or target that is not finite, spoils the view or the projection. An infinite far distance passes SetClipRange but gives NaN depth terms. Passing the camera's own Eye() as the target, or Forward() as up, reads values that Set has already overwritten. These inputs should give a sound, finite camera, and ordinary views must stay exactly as they are.

Camera::Set already tries to survive awkward input. A zero-length view direction keeps the previous m_forward, a zero cross product falls back to AnyPerpendicular, and a non-positive width or height becomes 1. The weakness is that the two vector tests catch only the exact degenerate value, a length of zero, or a NaN length. Inputs close to it, or not finite at all, pass through and are stored, and the matrices and the picking functions then work from them.

The up vector is the subtlest case. The present test is right.Length() > 0.0, so any residue of the cross product counts as a direction. With forward (0, 0, -1), an up of (0, 1e-12, -1) gives right (1, 0, 0), while (0, -1e-12, -1) gives (-1, 0, 0). A difference of 2e-12 in the input turns the picture by half a turn. For an oblique view direction the residue can be pure rounding error, which need not be perpendicular to forward. In that case m_up, computed as right cross forward, is not of unit length either.

The test therefore has to be on the angle, not on the raw length. Since forward is a unit vector, the length of forward cross up divided by the length of up is the sine of the angle between them. I compare the cross product's length with kMinUpSine times up.Length(). An absolute threshold would be wrong because Set does not require a unit up: a short but perpendicular up such as (0, 1e-9, 0) is perfectly good and has to keep working.

I take 1e-8 for the limit. Rounding in the cross product is around 1e-16 relative to up, so at the limit the error in right is around 1e-8, which is far less than a pixel. A view direction computed from planet-sized coordinates carries more error than that, probably around 1e-12 for an eye a kilometre from its target, and this also stays well below the limit. A deliberate up within 1e-8 radians of the view axis is not something I expect any caller to rely on.

Below the limit I use AnyPerpendicular, as the exactly parallel case does today. Both example up vectors then give right (0, -1, 0), so the sign of the noise no longer matters. Keeping the previous right vector would be smoother in an interactive view, but it would make the result depend on history and would change what an exactly parallel up gives now. The choice moves into a small helper, RightOf, and above the limit the arithmetic is the same cross product divided by its own length, so ordinary frames do not change even in the last bit.

The second cause is ordering. Eye(), Forward() and Up() return const references to the members, and Set takes its vectors by const reference, yet it writes m_eye and m_forward before it has finished reading its arguments. On a default camera at the origin, a call with eye (10, 0, 0) and target camera.Eye() first overwrites the origin. Then target - eye is zero and forward stays (0, 0, -1). The right answer is (-1, 0, 0).

The same happens with camera.Forward() as up, which is a natural choice when turning to look straight down. From the default camera with target (0, -1, 0), up has already become (0, -1, 0) when the cross product is taken, so the fallback gives right (0, 0, 1). With the values the caller passed, right is (1, 0, 0) and up is (0, 0, -1). Working out position, forward and right as locals and storing them afterwards cures both cases. Taking the parameters by value would also work, but it would change the declaration in the header for no further gain.

The field of view is stored without any check. At 0 degrees m_tanHalfFov is 0 and ProjectionMatrix divides 1.0 by it, which gives infinite scales. At 200 degrees the tangent of 100 degrees is about -5.67, so both scales turn negative and the picture comes out upside down and mirrored. A perspective view needs an angle strictly between 0 and 180 degrees, and the comparison I use also rejects NaN.

For a rejected angle I keep the previous m_fovY rather than clamp. A clamp to some tiny or nearly flat angle would be finite but useless, and Set already keeps the previous forward when it is given no direction. The tangent is recomputed from m_fovY in either case, so the two members cannot disagree. A default camera asked for 200 degrees stays at 45.

Non-finite positions follow the same rule. An infinite target makes the length infinite, which passes length > 0.0 today, and dividing infinity by infinity puts a NaN into forward. NormalOr now requires a finite length as well, so the fallback applies. A NaN length already fails the comparison. A non-finite eye would poison the translation row of the view matrix, so Set keeps the previous eye and takes the direction to the target from there.

The clip range has a similar hole. SetClipRange asks for 0 < near < far, and infinity satisfies that, so m_far becomes infinite. ProjectionMatrix then evaluates infinity over minus infinity in m[2][2] and again in m[3][2], and both are NaN. With near 0.1 the limits of those expressions are -1 and -0.2. I could refuse an infinite far distance, but the comment promises to ignore only ranges that break the inequality, and a view without a far limit is a sensible request. So ProjectionMatrix uses the limits when m_far is infinite and keeps the present quotients for a finite one.

The callers I know of pass an explicit eye, target and up, and nothing in their calls needs to change. Whether one of them passes an accessor's reference into Set on the same camera still has to be checked, but such a call would now get the view it asks for. The comments on NormalOr, Set and SetClipRange have to state the new rules, because they are where a reader looks for them.

Tests should pin the two opposite near-parallel up vectors to the same frame, and check an oblique view with up along it for unit length and perpendicularity within a small tolerance. They should cover both aliased calls with the values above, angles of 0, 180, 200 and NaN keeping the previous angle, and a non-finite eye and target. For the clip range, near 0.1 with an infinite far distance should give -1 and -0.2. A short perpendicular up belongs there too, so that nobody later turns the relative limit into an absolute one.

@@ -4,12 +4,22 @@
 
 namespace {
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+// A perspective view spans less than this angle, in degrees.
+constexpr double kFieldOfViewLimit = 180.0;
+// The smallest sine of the angle between the view direction and up that still tells which way is
+// right; nearer to parallel, their cross product drowns in the rounding of the two vectors.
+constexpr double kMinUpSine = 1e-8;
 
-// A unit vector along v, or fallback when v has no length.
+bool IsFinite(const Vec3d& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A unit vector along v, or fallback when v has no length or no finite one.
 Vec3d NormalOr(const Vec3d& v, const Vec3d& fallback)
 {
     const double length = v.Length();
-    return length > 0.0 ? v / length : fallback;
+    return length > 0.0 && std::isfinite(length) ? v / length : fallback;
 }
 
 // Some unit vector perpendicular to the unit vector d.
@@ -18,6 +28,18 @@
     const Vec3d trial = std::fabs(d.x) < 0.9 ? Vec3d(1.0, 0.0, 0.0) : Vec3d(0.0, 1.0, 0.0);
     return NormalOr(d.Cross(trial), Vec3d(0.0, 0.0, 1.0));
 }
+
+// The unit vector to the right of the unit vector forward when up is up. An up that is zero, not
+// finite or (nearly) along forward leaves the roll open: then some perpendicular of forward.
+Vec3d RightOf(const Vec3d& forward, const Vec3d& up)
+{
+    const Vec3d right = forward.Cross(up);
+    const double length = right.Length();
+    // Relative to up's own length, because up need not be a unit vector. False for a NaN, too.
+    if (!(length > kMinUpSine * up.Length()))
+        return AnyPerpendicular(forward);
+    return right / length;
+}
 } // namespace
 
 Camera::Camera() = default;
@@ -25,15 +47,22 @@
 
 // The frame is right-handed: right = forward x up, and the view's up is right x forward, so
 // (right, up, -forward) are the eye's x, y and z axes as OpenGL expects.
+// What cannot be used keeps its previous value: an eye that is not finite, the direction to a
+// target that is not finite or lies at the eye, and a field of view outside (0, 180) degrees.
 void Camera::Set(const Vec3d& eye, const Vec3d& target, const Vec3d& up, double fovY, int width,
                  int height)
 {
-    m_eye = eye;
-    m_forward = NormalOr(target - eye, m_forward);
-    const Vec3d right = m_forward.Cross(up);
-    m_right = right.Length() > 0.0 ? right / right.Length() : AnyPerpendicular(m_forward);
-    m_up = m_right.Cross(m_forward);
-    m_fovY = fovY;
+    // The arguments may refer to this camera's own members (Eye(), Forward() and the like return
+    // references), so the whole frame is worked out before any of it is stored.
+    const Vec3d position = IsFinite(eye) ? eye : m_eye;
+    const Vec3d forward = NormalOr(target - position, m_forward);
+    const Vec3d right = RightOf(forward, up);
+    m_eye = position;
+    m_forward = forward;
+    m_right = right;
+    m_up = right.Cross(forward);
+    // At 0 degrees the view has no extent; from 180 on the tangent is useless or negative.
+    m_fovY = fovY > 0.0 && fovY < kFieldOfViewLimit ? fovY : m_fovY;
     m_tanHalfFov = std::tan(0.5 * m_fovY * kDegreesToRadians);
     m_width = width > 0 ? width : 1;
     m_height = height > 0 ? height : 1;
@@ -112,9 +141,11 @@
     Matrix p;
     p.m[0][0] = f / Aspect();
     p.m[1][1] = f;
-    p.m[2][2] = (m_far + m_near) / (m_near - m_far);
+    // With the far plane at infinity both quotients would be NaN: use their limits.
+    const bool unbounded = std::isinf(m_far);
+    p.m[2][2] = unbounded ? -1.0 : (m_far + m_near) / (m_near - m_far);
     p.m[2][3] = -1.0;
-    p.m[3][2] = 2.0 * m_far * m_near / (m_near - m_far);
+    p.m[3][2] = unbounded ? -2.0 * m_near : 2.0 * m_far * m_near / (m_near - m_far);
     p.m[3][3] = 0.0;
     return p;
 }
@@ -125,7 +156,8 @@
     farDistance = m_far;
 }
 
-// Ignored unless 0 < near < far (both in scene units from the eye).
+// Ignored unless 0 < near < far (both in scene units from the eye). The far distance may be
+// infinite: the projection then has no far limit.
 void Camera::SetClipRange(double nearDistance, double farDistance)
 {
     if (!(nearDistance > 0.0) || !(farDistance > nearDistance))
